The held key tests do not cover Try Again in Set Key by Pressing while the key just heard is still down. Add a case showing that the key's repeats leave the dialog listening, and that a real new press is taken. Otherwise a regression could bring back the combination the user is discarding.

The slots around aHeldKeyActsOnce deal with a held key acting once and with Space held on Use. None of them is about Try Again. That command matters here because it makes the dialog listen again, and a listening dialog takes the first key that is not a modifier. If the key from the first attempt is still down, its next repeat arrives just when the dialog would accept a key. KeyCaptureDialog promises that repeats never take a combination, and this is the moment when breaking that promise would hurt most.

I call tryAgain() directly rather than clicking its button, because the subject is what happens to the keys, not the mouse. A KeyCaptureDialog of the test's own is enough: nothing has to be stored in a macro, so going through the menu command and its modal loop would only add set-up. The dialog is shown and active before the first key, so the events go through its window as they do on a desktop. The rows come from aHeldKeyActsOnce_data, which supplies the same four values that the new case fetches, so the keys and repeat styles are not listed twice.

Take Return with Repeats::X11Unpaired. The first press gives a combination, and tryAgain() discards it. Thirty repeats follow, and isListening() must still be true. If tryAgain() forgot which keys are held, the first of those repeats would probably count as a new press, and that check would fail. With Repeats::Flagged the flag on the event probably settles the matter alone, so the unpaired style is the sharper input.

Staying silent is only half of the behaviour, since a dialog that ignored the key for good would pass that check too. The case therefore releases the key, presses it again and expects the same combination as the first time. Checking that the first combination exists keeps that comparison from passing on two empty values. Escape deserves the same treatment as the other keys, because a listening dialog hears it as a key and not as Cancel.

@@ -106,6 +106,8 @@
 
     void aHeldKeyActsOnce_data();
     void aHeldKeyActsOnce();
+    void tryAgainWaitsForANewPress_data() { aHeldKeyActsOnce_data(); }
+    void tryAgainWaitsForANewPress();
     void spaceHeldOnUsePressesItOnce_data();
     void spaceHeldOnUsePressesItOnce();
     void anEnterWhoseReleaseWasLostActsNextTime_data();
@@ -234,6 +236,29 @@
     key.release(main);
     QVERIFY(counter.presses > 0);
     focused->removeEventFilter(&counter);
+}
+
+// Try Again with the key still held: its repeats take no combination, its next press does.
+void HeldKeysTest::tryAgainWaitsForANewPress()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, scanCode);
+    QFETCH(int, modifiers);
+    QFETCH(Repeats, repeats);
+    HeldKey key(qtKey, quint32(scanCode), Qt::KeyboardModifiers(modifiers));
+    KeyCaptureDialog dialog(QStringLiteral("Macro 4"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWindow *window = dialog.windowHandle();
+    key.press(window);
+    const std::optional<KeyCombination> first = dialog.combination();
+    QVERIFY(first);
+    dialog.tryAgain();
+    key.repeat(window, repeats, 30);
+    QVERIFY(dialog.isListening());
+    key.release(window);
+    key.press(window);
+    QCOMPARE(dialog.combination(), first);
 }
 
 void HeldKeysTest::spaceHeldOnUsePressesItOnce_data()
